The About window reaches its picture, its "OK" button and its description by control name, and a mistake in the control table shows up too late. A name missing from the table throws a bare string when the window is opened, a control of the wrong kind is cast to the wrong widget class without any complaint, and a repeated name leaves one of the two controls untouched. Such mistakes should stop the build, with a message for a wrong kind or a repeated name that says what is wrong. The window itself must look and behave as it does today.

The constructor of `frmAbout` builds its widgets from the `controls` table and then completes three of them: it labels `Command1`, gives `Picture1` its pixmap and writes the description into `Label3`. Each time it finds the widget with `widgets[controlIndex(controls, "...")]` and applies a `static_cast` to the result. The table and the constructor therefore have to agree on names and kinds, and nothing in these lines enforces that agreement.

`controlIndex` is declared `constexpr`, and its comment promises that a name that is not in a constexpr table does not compile. That promise holds only where the call has to be a constant expression. The subscript of a `std::vector` is an ordinary function argument, so the compiler may leave the call to run time, and it accepts a wrong name without an error. The table is already constexpr, so the missing piece is on the calling side.

Suppose somebody renames the row `Label3` to `Label4` and forgets the constructor. Under the present lines the program builds, and opening the window runs the loop in `controlIndex` to its end and reaches `throw "no such control"`. That throws a `const char*`, which a handler for `std::exception` does not catch, so it probably ends the program from inside an event handler. When the position initialises a constexpr variable instead, the same rename makes the initialiser non-constant, and the build stops at the line that names `Label3`.

The kind is the second half of the problem. If the `Command1` row became a `ControlKind::note`, `buildForm` would probably create a `QLabel` there, and the `static_cast` to `QPushButton` would still compile. Calling `setText` through that pointer is undefined behaviour, so the symptom could be anything. A `static_assert` on the kind of the row rejects this case and can say in words that `Command1` must be a button.

A repeated name is quieter still, because `controlIndex` returns the first match. If the `Picture1` row at position 0 is copied to position 1 and its name is left alone, every lookup gives 0 and the pixmap goes to the first picture box, while the second stays empty. The new check looks up the name of each row and compares the result with the row's own position. For the copied row it gets 0 where it expects 1, so the assertion fails with a message about the shared name.

I considered `qobject_cast` with a null check in the constructor. It would detect a wrong class, but only once the window is opened, and the constructor would then have to decide what to do with a half-finished window. The table cannot change after the build, so there is nothing to recover from at run time. I also considered static assertions for the missing name, but the constexpr initialiser already fails there, and the text "no such control" is likely to appear in the compiler's explanation.

The uniqueness check is a lambda called inside the `static_assert`, not a named function. It has no other user, and some compilers may warn about an internal function that is needed only for constant evaluation. The kind checks are slightly stricter than the casts require: `Picture1` and `Label3` are both cast to `QLabel`, so a swap between a picture and a note would probably survive the cast. I still want it rejected, because the two kinds are described differently in `ControlKind`: a note is a centred label that wraps, and a picture box shows an image from the top left.

In the constructor the named positions replace the string lookups. The button is needed twice, once for its label and once for the `connect` call, so I keep its pointer in a local variable and cast once. The translated texts, the pixmap call and the slot `Command1_Click` keep their present form, so a user should notice no difference. The comment above the table gains a sentence about the checks, so that whoever changes a row knows that the constructor relies on it.

The new failures are build failures, so an ordinary unit test cannot trigger them. It is enough to try each one once by hand: a renamed row, a changed kind and a copied row. What a test should pin down is the running window: `Command1` carries its label and a click on it accepts the dialog, `Picture1` has a pixmap, and `Label3` contains the program's name and version. Those expectations hold under the present lines and must hold under the new ones.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <cstddef>
+#include <iterator>
 
 #include "report/version.h"
 #include "resources/icons.h"
@@ -24,7 +26,8 @@
                        3810,
                        3675};
 
-// In focus order.
+// In focus order. The names, and the kinds that the constructor relies on, are checked after the
+// table.
 constexpr Control controls[] = {
     {"Picture1", ControlKind::picture, "", 120, 120, 975, 855, SystemColour::windowBackground},
     // Worded below, apart from the status "OK", which means something else.
@@ -50,22 +53,43 @@
      120, 2280, 3615, 615, SystemColour::buttonFace},
 };
 
+// controlIndex finds only the first of two controls with one name.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(controls); ++i)
+            if (controlIndex(controls, controls[i].name) != i) return false;
+        return true;
+    }(),
+    "two controls of the About window share a name");
+
+// The controls that the constructor completes. Looked up while compiling, so that a name that is
+// not in the table stops the build instead of throwing when the window is opened.
+constexpr std::size_t pictureIndex = controlIndex(controls, "Picture1");
+constexpr std::size_t okIndex = controlIndex(controls, "Command1");
+constexpr std::size_t descriptionIndex = controlIndex(controls, "Label3");
+
+// The constructor casts their widgets unchecked, trusting the kind given in the table.
+static_assert(controls[pictureIndex].kind == ControlKind::picture,
+              "Picture1 is given a pixmap, so it must be a picture");
+static_assert(controls[okIndex].kind == ControlKind::button,
+              "Command1 is used as a QPushButton, so it must be a button");
+static_assert(controls[descriptionIndex].kind == ControlKind::note,
+              "Label3 is given the description, so it must be a note");
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     const std::vector<QWidget*> widgets = buildForm(form, controls, this);
     setWindowTitle(QCoreApplication::translate("octaval::frmMain", "About"));
     setAccessibleName(windowTitle());
-    static_cast<QPushButton*>(widgets[controlIndex(controls, "Command1")])
-        ->setText(tr("OK", "the button that closes the window"));
-    static_cast<QLabel*>(widgets[controlIndex(controls, "Picture1")])
-        ->setPixmap(aboutPicture(devicePixelRatioF()));
-    static_cast<QLabel*>(widgets[controlIndex(controls, "Label3")])
+    auto* const okButton = static_cast<QPushButton*>(widgets[okIndex]);
+    okButton->setText(tr("OK", "the button that closes the window"));
+    static_cast<QLabel*>(widgets[pictureIndex])->setPixmap(aboutPicture(devicePixelRatioF()));
+    static_cast<QLabel*>(widgets[descriptionIndex])
         ->setText(tr("%1 %2 calculates subnet and broadcast address via given IP address and "
                      "subnet mask.")
                       .arg(toQString(version::name), toQString(version::majorMinor)));
-    connect(static_cast<QPushButton*>(widgets[controlIndex(controls, "Command1")]),
-            &QPushButton::clicked, this, &frmAbout::Command1_Click);
+    connect(okButton, &QPushButton::clicked, this, &frmAbout::Command1_Click);
 }
 
 void frmAbout::Command1_Click() {
